The pseudo-terminal device tests run only against a simulated adapter that hands each answer over without delay. USB serial adapters commonly hold answers back for several milliseconds and deliver them in bursts, and no case here shows that whole device operations cope with that. Please cover an adapter with a 16 ms latency. Reading the signature and programming lock bits with their read-back should succeed, and a chip that falls silent should still be reported within the same time limits as today. The existing cases and their checks must stay as they are.

The tests here drive a whole AT89S52 device through a pseudo-terminal on the real clock. The fixture takes a PtySimServer::Options value, and so far two variants exist: the default options, and those from Paced(), which turn on paceAtLineSpeed. Neither sets the latency field, whose default is 0 ms. Every operation in this file therefore meets an adapter that passes each answer on as soon as it has one.

That is a gap worth closing, because the server already offers latency as an option that models a USB adapter. SimLine describes it as answers held back and handed over in bursts. The link gives each ReadByte a 100 ms time-out, so a late answer and a missing answer differ only in how long the link waits. A test at the device level should pin down both sides of that difference: a late answer is accepted, and a missing one still fails.

I choose 16 ms because it is a common default latency for USB serial chips. It is also far enough below 100 ms that an ordinary scheduling delay does not push an answer over the limit. A value such as 80 ms would stress the limit harder, but on the real clock it would make the tests depend on how busy the machine is.

The natural place for the setting is a second options function beside Paced(), called Late(), with a small fixture that passes it to the PtyDeviceTest constructor. This follows the pattern the file already uses. Turning latency on for the existing fixtures would be shorter, but it would replace the cases without delay instead of adding to them. I also leave line pacing off in Late(), so that a failure in these cases points at the latency and not at a combination of two settings.

The first case reads the signature. With the default options the operation gives 0x0006521E, and with a latency of 16 ms it must give the same word, since the delay changes when the answers arrive and not what they are. I also check that outcome.found names the AT89S52, because that is what a front end shows the user. As in the neighbouring cases, the port must be closed afterwards.

The second case programs lock bits. Reading a signature changes nothing on the chip, whereas WriteLockBits changes the chip and then reads the result back, so a delay has more chances to put answers out of step with the bytes sent. With lockMode set to LB1 and LB2, which is the value 3, I expect the simulated chip to hold 3 and outcome.lockBits to report 3. Checking both matters: the first shows that the instruction reached the chip, and the second shows that the late read-back was interpreted correctly.

That case needs more than an operation kind, because lockMode is a field of ChipRequest. The present Run() helper accepts only ChipRequest::Operation and builds the request itself, so a test cannot set any other field. I add an overload that takes a whole ChipRequest and let the existing one forward to it. The ChipRequest constructor is explicit, so a call such as Run(ChipRequest::Operation::Signature) still picks the first overload without ambiguity, and the existing tests keep their calls.

The third case is the silent chip. The present test stops the answers after 6 bytes, expects a message containing "did not answer" and "COM4", and requires the failure to come at least 90 ms and less than 1 s after the first unanswered byte. All of that should hold behind a late adapter too. Copying the body would leave two sets of limits that could drift apart, so I turn it into a fixture member that both tests call. The original test keeps its name and, through that member, every one of its checks.

The time limits still fit with latency on. The interval is measured from the first unanswered byte, and a byte without an answer gives the adapter nothing to hold back. The read still expires after about 100 ms, which lies between 90 ms and 1 s. If the sixth answer arrives up to 16 ms late, that moves the start of a wait for the seventh but does not shorten it. The ASSERT_NE inside the member returns only from the member, which is harmless because each test does nothing after the call.

I do not assert in these cases that the answers really were delayed. Doing so from the device level would mean relying on how many bytes the device sends before it reads, which is an internal choice that these tests should not fix. Whether the server honours its latency option is a question for the tests of the simulator itself, and they probably cover it already.

The remaining changes are small. The file now names std::chrono::milliseconds in its options, so it should include the chrono header directly. The opening comment should mention the variants, so that a reader knows why there are several fixtures. The new cases take real time, because each operation includes the 1.2 s pause around the reset pulse. That is why I stop at three cases and leave out whole-flash operations, which would exchange thousands of bytes at up to 16 ms of delay each.

@@ -1,6 +1,8 @@
 // Whole device operations over a pseudo-terminal on the real clock, as a user running the
 // program against the simulator sees them. A pseudo-terminal has no RTS: the chip takes the
 // 1.2 s pause around the reset pulse as the pulse. Each operation lasts about 2 s.
+// The adapter answers at once, at the line speed (Paced) or late, as a USB adapter (Late).
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +19,14 @@
 PtySimServer::Options Paced() {
   PtySimServer::Options options;
   options.paceAtLineSpeed = true;
+  return options;
+}
+
+// A USB adapter that hands its answers over every 16 ms: late, but well within the link's
+// 100 ms read time-out.
+PtySimServer::Options Late() {
+  PtySimServer::Options options;
+  options.latency = std::chrono::milliseconds(16);
   return options;
 }
 
@@ -44,9 +54,15 @@
     device_.SetTraceFiles(false);
   }
 
-  ChipOutcome Run(ChipRequest::Operation operation) {
+  // Reads the signature of a chip that falls silent on the way, and checks what the failure
+  // says and when it comes.
+  void ExpectSilenceFailsWithinASecond();
+
+  ChipOutcome Run(ChipRequest::Operation operation) { return Run(ChipRequest(operation)); }
+
+  ChipOutcome Run(const ChipRequest& request) {
     ChipOutcome outcome;
-    device_.Run(ChipRequest(operation), outcome);
+    device_.Run(request, outcome);
     return outcome;
   }
 
@@ -58,6 +74,11 @@
 class PacedPtyDeviceTest : public PtyDeviceTest {
  protected:
   PacedPtyDeviceTest() : PtyDeviceTest(Paced()) {}
+};
+
+class LatePtyDeviceTest : public PtyDeviceTest {
+ protected:
+  LatePtyDeviceTest() : PtyDeviceTest(Late()) {}
 };
 
 TEST_F(PtyDeviceTest, ReadSignatureGives1E5206) {
@@ -72,8 +93,27 @@
   EXPECT_FALSE(link_.Serial().IsOpen());
 }
 
+TEST_F(LatePtyDeviceTest, ReadSignatureFromLateAnswers) {
+  ChipOutcome outcome = Run(ChipRequest::Operation::Signature);
+  EXPECT_EQ(outcome.signature, 0x0006521E);
+  ASSERT_NE(outcome.found, nullptr);
+  EXPECT_STREQ(outcome.found->name, "AT89S52");
+  EXPECT_FALSE(link_.Serial().IsOpen());
+}
+
+// A change and its read-back: late answers must not slip against the bytes sent.
+TEST_F(LatePtyDeviceTest, WriteLockBitsAndReadThemBackFromLateAnswers) {
+  link_.Chip().SetLockBits(0);
+  ChipRequest request(ChipRequest::Operation::WriteLockBits);
+  request.lockMode = SimChip::kLB1 | SimChip::kLB2;
+  ChipOutcome outcome = Run(request);
+  EXPECT_EQ(link_.Chip().LockBits(), SimChip::kLB1 | SimChip::kLB2);
+  EXPECT_EQ(outcome.lockBits, SimChip::kLB1 | SimChip::kLB2);
+  EXPECT_FALSE(link_.Serial().IsOpen());
+}
+
 // Programming Enable and two bytes of the first signature read are answered, then nothing.
-TEST_F(PtyDeviceTest, ASilentChipMakesTheOperationFailWithinASecond) {
+void PtyDeviceTest::ExpectSilenceFailsWithinASecond() {
   link_.Chip().SetSilenceAfter(6);
   std::string message;
   try {
@@ -95,4 +135,12 @@
   EXPECT_GE(failedAt - silent->time, std::chrono::milliseconds(90));  // one read time-out
 }
 
+TEST_F(PtyDeviceTest, ASilentChipMakesTheOperationFailWithinASecond) {
+  ExpectSilenceFailsWithinASecond();
+}
+
+TEST_F(LatePtyDeviceTest, ASilentChipBehindALateAdapterFailsWithinASecondToo) {
+  ExpectSilenceFailsWithinASecond();
+}
+
 }  // namespace
